The particle benchmark measures a step only for particles that outlive the run, so what it costs to create particles and remove dead ones never shows in its figures. Games spend most of their particle time in that state. Please add a step measurement in which particles keep dying and being replaced while about 100,000 stay alive. It should report particles per second and the average number alive, and its timing should start only once the population is steady. The closing ratio line should also compare this step with the existing one. The existing measurements must keep their names and workloads.

`MakeSystem` gives both of its types a life of `1 << 30` steps and then creates `kParticles` particles in blocks of 1000. `BM_ParticleStep` takes its system from there, so its particles are all created before the timing starts and none of them reaches the end of its life. The step it measures is aging and motion over a fixed set. Neither the creation of particles nor the removal of dead ones has any share in the figure.

Example values make this concrete. After 1000 steps under the present setup, a particle has age 1000 out of 1073741824, which is less than a millionth of its life. All 100,000 particles are still there, the colour is practically still the first one, `0xFF8000`, and alpha is practically still 1. A change that made removal or creation much slower would therefore leave the step figure where it is.

What I want is a second step benchmark with the same types and about the same population, but with lives that end. The simplest steady state comes from a constant birth rate. If one block of 1000 is created each step and the mean life is 100 steps, about 1000 times 100 particles are alive, which is `kParticles`. I derive the mean life as `kParticles / kBlock`, so the two populations stay matched if someone changes either constant.

A fixed life of 100 steps would work, but then each block would die as a whole. Since `ParticleSystem_Particles` hands out the live particles oldest first, the dead ones would always form one contiguous run at the front, which is probably the easiest case for whatever removal does. I use a range of 50 to 150 steps instead. It has the same mean, and the particles that die in a step are scattered among ones that live on.

`ParticleType_SetDeath` could also keep the population up by letting each dying particle spawn a successor. I prefer explicit creation through `Particle_CreateParticles`. It is the call that already fills the system, and the births stay constant from step to step. With death spawns, the first generation would start at the same age, and the death rate would take a while to even out.

The new benchmark needs the type indices after setup, because it keeps creating particles, while `MakeSystem` keeps them to itself. I split the setup so that `MakeEmptySystem` makes the system and the two types for a given life range and passes the types back through an array reference. `MakeSystem` keeps its signature, calls `MakeEmptySystem` with `1 << 30` for both bounds, and runs the same block loop. The order of the setup calls and the seed stay as they are, so existing callers get the same particles as before.

The timing must not start on an empty system. The benchmark first runs steps untimed while `steps <= kLifeMax`, which makes 151 of them. The longest life is 150 steps, so by then the first block should be gone and the number alive should have levelled off. The first timed step then creates block 151, which is of the second, additive type. Creation stays inside the timed region on purpose, because births are part of the cost I want to see.

Items need some care, because the population varies slightly with the random lives. I read `ParticleSystem_ParticleCount` after the block is created and before `ParticleSystem_Update`, so the count covers the particles that the step goes through, including those that die in it. The sum goes to `SetItemsProcessed`, and its mean becomes the `live_particles` counter. With lives averaging 100 steps, I expect a value near 100,000. The exact figure depends on whether the upper life bound is inclusive and on which step a particle dies in, and I still have to check both. Because the code sums real counts, the throughput stays right either way.

The ratio line gets a second pair, the step with turnover over the plain one, placed after the OpenGL pair so that the first figure keeps its label and position. The description passed to `Bench_Main` has to name both comparisons, because it is printed in front of all of them, and the comment at the top of the file needs the same correction. I name the benchmark `BM_ParticleTurnover` and not something beginning with `BM_ParticleStep`, because a command-line filter for the existing name would otherwise select both. When a filter leaves one of the pair out, `Bench_Ratio` answers 0, as it does for the OpenGL pair.

There is no unit test to extend here, so the check is a run of the program. `live_particles` should be close to 100,000 in each repetition. A clearly lower value would mean that the untimed steps are too few or that lives end earlier than I assume. The plain step and both drawing benchmarks should still appear under their present names, and the last line should show two ratios. The turnover ratio should come out above 1 if creation and removal cost anything noticeable, but I would not pin a number to it.

@@ -1,11 +1,14 @@
 // 100,000 live particles a frame: one step of their system (aging, motion with gravity and
-// wiggles, colour and alpha over the life) and drawing them, half additive, as small disks through
-// the vertex batch. The figures to read:
-//   items_per_second   particles per second, for the step and for the drawing on each device;
+// wiggles, colour and alpha over the life), the same step while particles die and new ones are
+// made, and drawing them, half additive, as small disks through the vertex batch. The figures to
+// read:
+//   items_per_second   particles per second, for both steps and for the drawing on each device;
+//   live_particles     particles alive on average at a step with turnover;
 //   draws_per_frame    draw calls the batch made for one frame of particles.
 // Drawing runs on the recording device (the particle module and the batch alone, nothing drawn)
 // and on OpenGL (offscreen on Mesa's software renderer unless a display is there). Medians of five
-// runs; the last line gives a drawn frame on OpenGL over one on the recording device.
+// runs; the last line gives a drawn frame on OpenGL over one on the recording device, and a step
+// with turnover over one without.
 #include <cstdint>
 
 #include "Bench_Device.h"
@@ -18,20 +21,23 @@
 
 constexpr int32_t kParticles = 100000;
 constexpr int32_t kSize = 256;
+constexpr int32_t kBlock = 1000;  // particles made at a time, all of one type
+// Lives under turnover, in steps: with one block made a step, this mean keeps about kParticles
+// alive, and the spread scatters the dying among the others.
+constexpr int32_t kMeanLife = kParticles / kBlock;
+constexpr int32_t kLifeMin = kMeanLife / 2, kLifeMax = kMeanLife + kMeanLife / 2;
 
-// A system of kParticles that live longer than any run, in two types that differ in blending
-// only, taking turns in blocks so that blend switches stay few as they would in a game.
-int32_t MakeSystem() {
+// A system without particles, and two types for it that differ in blending only.
+int32_t MakeEmptySystem(int32_t (&types)[2], int32_t lifeMin, int32_t lifeMax) {
     Particle_FreeAll();
     Random_Seed(1);
     const int32_t ps = Particle_SystemCreate();
     ParticleSystem_SetAutoUpdate(ps, false);
-    int32_t types[2];
     for (int32_t& t : types) {
         t = Particle_TypeCreate();
         ParticleType_SetShape(t, 1);
         ParticleType_SetSize(t, 0.05f, 0.1f, 0, 0.01f);
-        ParticleType_SetLife(t, 1 << 30, 1 << 30);
+        ParticleType_SetLife(t, lifeMin, lifeMax);
         ParticleType_SetSpeed(t, 0.5f, 2, 0, 0.2f);
         ParticleType_SetDirection(t, 0, 360, 0.5f, 5);
         ParticleType_SetGravity(t, 0.01f, 270);
@@ -39,8 +45,16 @@
         ParticleType_SetAlpha2(t, 1, 0.2f);
     }
     ParticleType_SetBlend(types[1], true);
-    for (int32_t block = 0; block < kParticles / 1000; ++block)
-        Particle_CreateParticles(ps, kSize / 2, kSize / 2, types[block % 2], 1000);
+    return ps;
+}
+
+// A system of kParticles that live longer than any run, the two types taking turns in blocks so
+// that blend switches stay few as they would in a game.
+int32_t MakeSystem() {
+    int32_t types[2];
+    const int32_t ps = MakeEmptySystem(types, 1 << 30, 1 << 30);
+    for (int32_t block = 0; block < kParticles / kBlock; ++block)
+        Particle_CreateParticles(ps, kSize / 2, kSize / 2, types[block % 2], kBlock);
     return ps;
 }
 
@@ -48,6 +62,26 @@
     const int32_t ps = MakeSystem();
     for (auto _ : state) ParticleSystem_Update(ps);
     state.SetItemsProcessed(state.iterations() * ParticleSystem_ParticleCount(ps));
+    Particle_FreeAll();
+}
+
+// The step while particles come and go: one block is made before each step, and about as many
+// particles reach the end of their lives in it.
+void BM_ParticleTurnover(benchmark::State& state) {
+    int32_t types[2];
+    const int32_t ps = MakeEmptySystem(types, kLifeMin, kLifeMax);
+    int32_t steps = 0;
+    const auto step = [&] {
+        Particle_CreateParticles(ps, kSize / 2, kSize / 2, types[steps++ % 2], kBlock);
+        const int32_t count = ParticleSystem_ParticleCount(ps);
+        ParticleSystem_Update(ps);
+        return count;
+    };
+    while (steps <= kLifeMax) step();  // untimed, until the number alive is steady
+    int64_t live = 0;
+    for (auto _ : state) live += step();
+    state.SetItemsProcessed(live);
+    state.counters["live_particles"] = double(live) / double(state.iterations());
     Particle_FreeAll();
 }
 
@@ -74,6 +108,7 @@
 }
 
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleDraw)
     ->Arg(int64_t(OS_GfxBackend::Record))
     ->Arg(int64_t(OS_GfxBackend::OpenGL))
@@ -85,6 +120,8 @@
 int main(int argc, char** argv) {
     const std::string record = "BM_ParticleDraw/" + std::to_string(int(OS_GfxBackend::Record)) + "/real_time";
     const std::string gl = "BM_ParticleDraw/" + std::to_string(int(OS_GfxBackend::OpenGL)) + "/real_time";
-    return Bench_Main(argc, argv, "a drawn frame on OpenGL over one on the recording device",
-                      {{"OpenGL over recording", gl.c_str(), record.c_str()}});
+    return Bench_Main(argc, argv,
+                      "a drawn frame on OpenGL over one on the recording device, a step with turnover over one without",
+                      {{"OpenGL over recording", gl.c_str(), record.c_str()},
+                       {"turnover over step", "BM_ParticleTurnover/real_time", "BM_ParticleStep/real_time"}});
 }
